The history simulation test spells out the facts about the two sides several times. The chord prefixes, score labels and machine numbers are repeated for red and blue, the stream set-up for a match exists twice, and the damaged file's bytes are written out twice. Please state each of these once, so that the two sides cannot drift apart.

Keep every existing check. The comparison should also confirm that the two rows are red and then blue, which today is only said in a comment. If the run without history fails, its error output should appear in the failure message.

The knowledge about the two sides is spread over two functions. `totalsOf` has one `if` for lines starting with `1\t` and another for `2\t`, then one for the red score label and another for the blue one. The first test then picks 10001 or 10002 with a conditional on `row.side`. Nothing ties these facts together, so a change to how a side prints has to be made in several matching lines, and a slip in one of them is easy to miss.

The second repetition is in how a match is run. `simulate` creates two string streams, calls `simulateMatch` and flushes the writer. The damaged-history test needs a run without any writer, so it cannot use `simulate`, and it builds its own pair of streams in a nested block. That copy also drops the error text: its `ASSERT_EQ` on the status prints nothing from `err`, so a failed reference run would say only that 1 is not 0.

There is also a gap between a comment and the code. The comment says that the match writes one row per side, red (1) and blue (2), but the check below it only asserts that there are two rows. Each row is then compared with the totals of whatever side it claims to be. Two rows that both claim side 1 would satisfy every comparison in the loop.

I describe each side once, in a small table. `PrintedSide` holds the side's number, its machine number, the start of its chord lines and its score label, and `kPrintedSides` lists red and then blue. For the machine numbers I use `kRedMachineNumber` and `kBlueMachineNumber`, which the simulation header declares as 10001 and 10002. The expected values therefore stay the same, and they now carry the name of what they are.

`totalsOf` then takes one `PrintedSide` and returns one `SideTotals`, so its four conditions become two and the map disappears. I could keep the map and loop over the table for every line, but the callers only ever want the totals of a known side, and a direct result is easier to read than `totals.at(row.side)`. The text is scanned three times per match, twice for red and once for blue, instead of once in total, which does not matter for the output of one simulated match.

Take a printed text with two lines starting with `1\t`, one line starting with `2\t`, then `标签_红方成绩=3` and later `标签_红方成绩=5`. The present function gives side 1 two chords and a score of 5, and side 2 one chord and a score of -1, because no blue label appears. The new function gives two chords and 5 for the red entry of the table, and one chord and -1 for the blue entry. The last label still wins, because each match overwrites the score.

The score is now cut off after `scoreLabel.size()` bytes instead of after the first `=`. These are the same position: the line is known to start with the label, the label ends with `=`, and it contains no other `=`. For `标签_红方成绩=5`, both ways hand `5` to `std::stoi`.

A side that printed nothing at all needs a closer look. Today it has no entry in the map, and `at` throws, which fails the test. With the new function it gets zero chords and a score of -1. The row's score is then compared with -1, and a stored score is presumably never negative, so the test still fails, with a readable mismatch instead of an exception.

In the first test I walk the rows by index and pair each one with the table entry at the same index. This relies on the order that `HistoryDatabase::rows` documents: oldest first, red before blue. The size assertion just above guarantees two rows, so the index stays inside the table. `EXPECT_EQ(row.side, side.number)` now states what the comment claims. With two rows that both say side 1 and machine 10001, the present loop passes if their totals match red's, whereas the new loop fails on the second row, because it expects side 2 and machine 10002. The mode and material checks are unaffected, and the check that red played at least one chord still guards against comparing zero with zero.

For the runs, I let `simulate` take a list of observers that is empty by default, the same shape as the last parameter of `simulateMatch`. `simulateWithHistory` passes the writer's observer to it and flushes afterwards. I prefer this to a nullable writer pointer, because the flush belongs only to the history case and a branch inside one function would hide that. The order also stays as it is: the match finishes, the writer is flushed, and only then does the caller look at the file or at `problem()`.

The damaged-history test becomes shorter as a result. Its reference run is a plain `simulate(quickAnswer)`, and the status assertion can now include `withoutHistory.err`. Both runs use the same `quickAnswer` object, which makes it plain that the damaged file is the only intended difference between them. The 2048 bytes of `\x5A` live in `damaged`, which is both written to the file and compared with what is read back, so the expectation that the file is unchanged cannot come to disagree with the bytes it started from.

No check is loosened. The damaged run must still return 0, print the same output, report `HistoryProblem::Damaged`, show exactly one message and leave the bytes alone. For the includes, `<map>` is no longer needed by this code, and I name the headers for the fixed-width integers, strings, string views and vectors that it uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_database.h"
 #include "history/history_writer.h"
@@ -45,13 +48,19 @@
   int status;
 };
 
-// The flush comes after the match so that its rows reach the file before anything reads it.
-Printed simulate(const SimulationOptions& o, HistoryWriter& writer) {
+// Plays the match, without history unless an observer keeps it.
+Printed simulate(const SimulationOptions& o, const std::vector<MatchObserver*>& observers = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = simulateMatch(o, out, err, {&writer.observer()});
+  const int status = simulateMatch(o, out, err, observers);
+  return {out.str(), err.str(), status};
+}
+
+// The flush comes after the match so that its rows reach the file before anything reads it.
+Printed simulateWithHistory(const SimulationOptions& o, HistoryWriter& writer) {
+  Printed printed = simulate(o, {&writer.observer()});
   writer.flush();
-  return {out.str(), err.str(), status};
+  return printed;
 }
 
 // Per side: the key record lines and the last score label printed.
@@ -61,16 +70,28 @@
   int score = -1;
 };
 
+// What marks a side in the history's rows and in the printed lines.
+struct PrintedSide {
+  std::int32_t number;
+  std::int32_t machine;
+  std::string_view chordStart;
+  std::string_view scoreLabel;
+};
+
+// Red before blue, the order in which the history lists a round's rows.
+constexpr PrintedSide kPrintedSides[] = {
+    {1, kRedMachineNumber, "1\t", "标签_红方成绩="},
+    {2, kBlueMachineNumber, "2\t", "标签_蓝方成绩="},
+};
+
 // A line starting with the side number and a tab counts as one chord. Each score label overwrites
 // the one before, so the last printed score wins.
-std::map<int, SideTotals> totalsOf(const std::string& printed) {
-  std::map<int, SideTotals> totals;
+SideTotals totalsOf(const std::string& printed, const PrintedSide& side) {
+  SideTotals totals;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("1\t")) ++totals[1].chords;
-    if (line.starts_with("2\t")) ++totals[2].chords;
-    if (line.starts_with("标签_红方成绩=")) totals[1].score = std::stoi(line.substr(line.find('=') + 1));
-    if (line.starts_with("标签_蓝方成绩=")) totals[2].score = std::stoi(line.substr(line.find('=') + 1));
+    if (line.starts_with(side.chordStart)) ++totals.chords;
+    if (line.starts_with(side.scoreLabel)) totals.score = std::stoi(line.substr(side.scoreLabel.size()));
   }
   return totals;
 }
@@ -83,7 +104,7 @@
     Printed printed;
     {
       HistoryWriter writer(file, nullptr);
-      printed = simulate(options(mode), writer);
+      printed = simulateWithHistory(options(mode), writer);
       ASSERT_EQ(printed.status, 0) << printed.err;
       EXPECT_EQ(writer.problem(), HistoryProblem::None);
     }
@@ -92,17 +113,20 @@
     const std::vector<HistoryRow> rows = db.rows();
     // The match writes one row per side, red (1) and blue (2).
     ASSERT_EQ(rows.size(), 2u);
-    const auto totals = totalsOf(printed.out);
-    for (const HistoryRow& row : rows) {
-      EXPECT_EQ(row.score, totals.at(row.side).score) << row.side;
-      EXPECT_EQ(row.chords, totals.at(row.side).chords) << row.side;
-      EXPECT_EQ(row.machine, row.side == 1 ? 10001 : 10002);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HistoryRow& row = rows[i];
+      const PrintedSide& side = kPrintedSides[i];
+      const SideTotals totals = totalsOf(printed.out, side);
+      EXPECT_EQ(row.side, side.number);
+      EXPECT_EQ(row.score, totals.score) << side.number;
+      EXPECT_EQ(row.chords, totals.chords) << side.number;
+      EXPECT_EQ(row.machine, side.machine);
       EXPECT_EQ(row.mode, mode);
       EXPECT_EQ(row.material, "双音词.txt");
     }
     // This checks that the match did play chords, so the equal counts above are not just zero
     // against zero.
-    EXPECT_GT(totals.at(1).chords, 0);
+    EXPECT_GT(totalsOf(printed.out, kPrintedSides[0]).chords, 0);
   }
 }
 
@@ -110,24 +134,21 @@
   TempFolder folder;
   // The file is 2048 bytes that are not a database. The writer must report it as Damaged, post
   // exactly one message, and leave every byte as it was.
-  const std::filesystem::path file = folder.write("history.sqlite3", std::string(2048, '\x5A'));
-  std::string withoutHistory;
-  {
-    std::ostringstream out;
-    std::ostringstream err;
-    // This run has no history observer and gives the output that the run with the damaged file
-    // must match.
-    ASSERT_EQ(simulateMatch(options(MatchMode::QuickAnswer), out, err), 0);
-    withoutHistory = out.str();
-  }
+  const std::string damaged(2048, '\x5A');
+  const std::filesystem::path file = folder.write("history.sqlite3", damaged);
+  const SimulationOptions quickAnswer = options(MatchMode::QuickAnswer);
+  // This run has no history observer and gives the output that the run with the damaged file
+  // must match.
+  const Printed withoutHistory = simulate(quickAnswer);
+  ASSERT_EQ(withoutHistory.status, 0) << withoutHistory.err;
   HeadlessMessages messages;
   HistoryWriter writer(file, &messages);
-  const Printed printed = simulate(options(MatchMode::QuickAnswer), writer);
+  const Printed printed = simulateWithHistory(quickAnswer, writer);
   EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, withoutHistory);
+  EXPECT_EQ(printed.out, withoutHistory.out);
   EXPECT_EQ(writer.problem(), HistoryProblem::Damaged);
   EXPECT_EQ(messages.records().size(), 1u);
-  EXPECT_EQ(readBytes(file), std::string(2048, '\x5A'));
+  EXPECT_EQ(readBytes(file), damaged);
 }
 
 }  // namespace
